A battle always opens with BattleTheme1. A currentTheme set on the player before it wakes is silently overwritten, so a prefab or scene cannot choose its own opening music. Let a battle theme set there beforehand be the one the battle opens with. A player left at its default, or set to a sound that is not a battle theme, should still open with BattleTheme1.

Awake plays the BattleBegins jingle, assigns AudioName::BattleTheme1 to currentTheme, and later passes currentTheme to Play. The field is public on BattleTeamMusicPlayer and already defaults to BattleTheme1, so that assignment only has an effect when somebody has set another value, and its effect is to discard it. A builder that sets the field before the object wakes therefore gets no different music and no hint why.

Simply dropping the assignment would be the shortest way, but it would trust whatever the field holds. A value such as MenuTheme1 or Click would then be played as the battle's opening, whereas today it is harmlessly replaced. I prefer to keep the configured value only when it is a battle theme and to fall back to BattleTheme1 otherwise. The fallback stays silent, because such a value gives exactly that result today and nothing about it gets worse. A separate field for the opening theme would need a change to the class declaration, and currentTheme already says what is wanted.

The check needs to know which values are battle themes. The random pick in the theme loop already relies on them being consecutive, with a literal 3 as the upper bound of the draw. I put the first value and the count into two constants and use them for both the check and the draw, so the two cannot disagree. The count comes from BattleTheme3 minus BattleTheme1 plus one, which is 3, so the loop still calls Range(0, 3) and a given seed yields the same themes. Choosing the opening theme draws nothing from the generator, so the sequence does not shift either.

With currentTheme set to BattleTheme3, whose value is 5, the present code resets it to 3 and plays BattleTheme1. Under the new rule its offset from the first battle theme is 2, which is below the count of 3, so BattleTheme3 is kept and played. With MenuTheme1, value 0, the offset is -3, and BuildingUpgrade, value 6, has an offset of 3. Both fall outside the range, so both open with BattleTheme1 as they do now. The untouched default has an offset of 0 and also gives BattleTheme1.

The value has to be in place before Awake runs. Adding the component to a live, active object wakes it at once, so the choice is meant for prefabs and scene builders, where waking comes later. The class comment names BattleTheme1 as the opening, which from then on describes the default. A test should build the player inside a prefab with BattleTheme2 or BattleTheme3 set and check that this theme plays alongside the jingle. It should also cover the default and one value on each side of the battle range, and confirm that the later draws for a fixed seed are unchanged.

@@ -13,6 +13,25 @@
 #include "engine/random.h"
 
 namespace Torvane {
+
+namespace {
+
+// The battle themes have consecutive values in AudioName: BattleTheme1 is 3, BattleTheme3 is 5.
+constexpr int kFirstBattleTheme = static_cast<int>(AudioName::BattleTheme1);
+constexpr int kBattleThemeCount = static_cast<int>(AudioName::BattleTheme3) - kFirstBattleTheme + 1;
+
+constexpr bool IsBattleTheme(AudioName name) {
+    const int offset = static_cast<int>(name) - kFirstBattleTheme;
+    return offset >= 0 && offset < kBattleThemeCount;
+}
+
+// The theme a battle opens with: the configured one when it is a battle theme, otherwise
+// BattleTheme1, so a menu theme or an effect never opens a battle.
+constexpr AudioName OpeningTheme(AudioName configured) {
+    return IsBattleTheme(configured) ? configured : AudioName::BattleTheme1;
+}
+
+}  // namespace
 
 void BattleTeamMusicPlayer::Awake() {
     Core::State::AppStateController* controller = Core::State::AppStateController::I();
@@ -32,7 +51,9 @@
     }
     audioManager = manager;
     manager->Play(AudioName::BattleBegins);
-    currentTheme = AudioName::BattleTheme1;
+    // A prefab or scene may have chosen the opening theme by setting currentTheme before the
+    // player woke.
+    currentTheme = OpeningTheme(currentTheme);
     Core::EventsBus::EventBusController::I().Bus().Subscribe<Core::EventsBus::Events::GameEndEvent>(
         Engine::Delegate(this, &BattleTeamMusicPlayer::HandleGameEnd));
     manager->Play(currentTheme);
@@ -69,9 +90,8 @@
         // instead of reusing the earlier pointer.
         manager = audioManager.Get();
         if (!manager) co_return;
-        // Relies on the battle themes having consecutive values: BattleTheme1 is 3, so a draw of 2
-        // gives 5, BattleTheme3.
-        currentTheme = static_cast<AudioName>(static_cast<int>(AudioName::BattleTheme1) + Engine::Random::Range(0, 3));
+        // Relies on the battle themes having consecutive values: a draw of 2 gives 5, BattleTheme3.
+        currentTheme = static_cast<AudioName>(kFirstBattleTheme + Engine::Random::Range(0, kBattleThemeCount));
         manager->Play(currentTheme);
     }
 }
